The text settings form shows the width and height as whole numbers, so a control 40.6 wide appears as 41. The form keeps the fraction if the field is left as shown, but the user has no way to see that. When a size field stands for a value it cannot display, let the user read the real size on that field, as long as that size would be kept.

SetSize fills Width and Height with std::llround of the given sizes, and both fields carry the input mask 9999, so they hold up to four digits and no decimal point. The shown texts are then stored in shownWidth_ and shownHeight_. The form promises that a field left as shown gives back the size it was filled with, and the tests rely on that. The user, however, sees only the rounded number. For a width of 40.6 the field reads 41, and nothing says that pressing OK keeps 40.6, or that the control is not 41 wide.

I want to put the real size in the field's tool tip. Letting the fields accept decimals would also reveal the fraction, but it would change the mask, the displayed text and what counts as an untouched field. An additional label would need room in a fixed-size dialog that a derived form extends with rows of its own. A tool tip leaves the layout, the field texts and the results of the form as they are, and it needs no new member in the class.

The tip must only appear while it is true. It is shown when the field's text equals the remembered shown text and the real size, written with up to four decimals, differs from that text. If the user types another number, the typed number counts and the tip has to go; if the user types the shown number again, the tip has to return. I therefore refresh it from each field's textChanged signal. That signal also fires inside SetSize, while shownWidth_ and shownHeight_ may still hold older values, so SetSize has to refresh both tips once more after storing the new texts.

With SetSize(40.6, 20), the fields read 41 and 20 today and neither has a tip. With the new behaviour they still read 41 and 20, the Width tip is "Exact size: 40.6", and Height has none, because 20 formats to "20" and equals its text. Changing Width to 50 clears its tip, and changing it back to 41 restores it. A size such as 40.00001 formats to "40", so noise below four decimals produces no tip. A size of more than four digits probably gets cut by the mask, and the same comparison then reveals the full number.

A test should pin down the tip for a fractional size, the empty tip for a whole one, and the clearing and return of the tip as the text changes. It should also call SetSize twice on the same form, first with a fraction and then with a whole number, to check that no old tip survives. The existing checks on the field texts and on the sizes after OK should be unaffected, since the new code only reads those values and writes tool tips.

@@ -19,6 +19,30 @@
 
 using namespace dialogs;
 using platform::QLatin1;
+
+namespace {
+
+// The size with up to four decimals and no trailing zeros: 40.6 gives "40.6" and 41 gives "41".
+QString ExactText(long double size) {
+  QString text = QString::number(static_cast<double>(size), 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Tells the exact size in the field's tool tip while the field still has its shown text and that
+// text is not the whole truth; otherwise the field has no tool tip.
+void UpdateExactTip(QLineEdit* field, const QString& shown, long double given) {
+  const QString exact = ExactText(given);
+  QString tip;
+  if (field->text() == shown && exact != shown) {
+    tip = QLatin1("Exact size: ");
+    tip += exact;
+  }
+  field->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---- Settings forms of the text controls -------------------------------------------------
 
@@ -35,6 +59,9 @@
   Label(this, QLatin1("Height"), 160, 44, 60);
   Height = LineEdit(this, "Height", 220, 42, 60);
   for (QLineEdit* e : {Width, Height}) e->setInputMask(QLatin1("9999"));
+  // A typed number replaces the exact size, so the tool tip goes and comes with the shown text.
+  connect(Width, &QLineEdit::textChanged, this, [this] { UpdateExactTip(Width, shownWidth_, givenWidth_); });
+  connect(Height, &QLineEdit::textChanged, this, [this] { UpdateExactTip(Height, shownHeight_, givenHeight_); });
   auto check = [this](const char* name, const char* text, int x) {
     auto* c = new QCheckBox(QLatin1(text), this);
     c->setObjectName(name);
@@ -74,6 +101,9 @@
   Height->setText(QString::number(std::llround(height)));
   shownWidth_ = Width->text();
   shownHeight_ = Height->text();
+  // Once more with the new shown texts: setText above signalled while the old ones were stored.
+  UpdateExactTip(Width, shownWidth_, givenWidth_);
+  UpdateExactTip(Height, shownHeight_, givenHeight_);
 }
 
 // Gives the given value when the text still equals the shown text, or else the parsed number. On
